When the benchmark invoices are written, the same sequence of running a prepared statement, checking the result and resetting the statement is spelled out separately for invoices, invoice items and paid visits. State it once, so that the check or the reset cannot be forgotten in one of them. The generated data must stay the same.

The code that fills the benchmark database runs three prepared statements, `invoice`, `item` and `paid`. After binding its parameters, each one goes through the same two calls: `CheckSqlite(sqlite3_step(...), db)` and then `sqlite3_reset(...)`. The statement has to be named twice each time, and a copy that resets the wrong statement or drops the check would still compile. The two calls belong together, because a statement that is bound again on the next pass of the loop must have been reset first.

I put the pair into a small function, `stepAndReset`, in front of `addInvoices`. A lambda inside `addInvoices` could capture `db` and save one argument, but that function is already long, and the pair needs nothing local beyond the statement and the connection. I leave the binding calls where they are, because they differ in parameter count and type, and hiding them would make it harder to see which value goes to which parameter.

The order inside the function matters. The step result goes to `CheckSqlite` before the reset, as it does now, so a failure is still reported from the step itself. The return value of `sqlite3_reset` stays ignored, since the step has already been checked by then. `sqlite3_last_insert_rowid(db)` is still read right after the `invoice` statement has run and been reset, and before any item is inserted, so `invoiceID` refers to the same row. No call to `random()` moves, so the draws keep their order.

Take an invoice with `visits` equal to 2 and `status` equal to `isPaid`. Both the present and the new lines run `invoice` once, then `item` and `paid` alternately, twice each, which makes five checked steps with five resets. With `isSent` and one visit, both run `invoice` once and `item` once, and never touch `paid`. This needs no new test; building the database afresh and comparing its rows with those of an earlier build would confirm that the data is unchanged.

@@ -25,6 +25,14 @@
 // The sum of everything read; main's exit code depends on it, so no timed read is left without a
 // use.
 qint64 s_sink = 0;
+
+// Runs a statement that returns no rows with its bound parameters and makes it ready to be bound again. A
+// failure stops the benchmark.
+void stepAndReset(sqlite3_stmt* stmt, sqlite3* db)
+{
+    CheckSqlite(sqlite3_step(stmt), db);
+    sqlite3_reset(stmt);
+}
 
 // Every second client has one invoice of its first one to three visits, created over ten years; most are paid.
 void addInvoices(const QString& path)
@@ -86,8 +94,7 @@
         BindText(invoice, 11, MakeReferenceNumber(n));
         sqlite3_bind_int(invoice, 12, n);
         sqlite3_bind_int(invoice, 13, client);
-        CheckSqlite(sqlite3_step(invoice), db);
-        sqlite3_reset(invoice);
+        stepAndReset(invoice, db);
         const qint64 invoiceID = sqlite3_last_insert_rowid(db);
         const int visits = 1 + int(random() % 3);
         for (int v = 1; v <= visits; ++v) {
@@ -96,14 +103,12 @@
             const int visitID = (client - 1) * 10 + v;
             sqlite3_bind_int64(item, 1, invoiceID);
             sqlite3_bind_int(item, 2, visitID);
-            CheckSqlite(sqlite3_step(item), db);
-            sqlite3_reset(item);
+            stepAndReset(item, db);
             // The visits of paid invoices get Paid = Payment, so their unpaid amount is zero.
             if (status == isPaid) {
                 BindText(paid, 1, DateTimeToSQL(created + 10));
                 sqlite3_bind_int(paid, 2, visitID);
-                CheckSqlite(sqlite3_step(paid), db);
-                sqlite3_reset(paid);
+                stepAndReset(paid, db);
             }
         }
     }
